When a sound is cut off while it still plays, either by silence or by another sound of the same rate and channel count, the output jumps from one sample value to an unrelated one. That jump is audible as a click. The interrupted sound should instead fade out over a few milliseconds beneath whatever follows. The new sound should start as promptly as it does today.

`Play` replaces `wave` and sets `at` to 0, so the old sound and its position are forgotten at once. `Fill` copies samples from the current wave and fills the rest of the buffer with zeros. Nothing connects the last value of the old sound with the first value of what follows. If the old sound was loud at that moment, the waveform has a step in it, and a step is heard as a click. The host passes whatever wave it has to `voice_.Play`, so smoothing the change belongs here.

The old wave has to survive the switch for a moment. I keep it in `Shared` as `cut`, together with `cutAt`, the index of the next sample it would have played. `Fill` then mixes up to 256 frames of it over the finished buffer, with a gain that falls linearly, and drops it. A simpler idea is to ramp the last output value down to zero, but that needs the last value of each channel and replaces real sound with a slope. Delaying the new wave until a fade is over would also work, but effects should start promptly, so I mix instead. The fade is limited to the buffer at hand, so no progress has to be carried from one callback to the next.

Take a mono sound with `at` at 1000, around which the samples are 12000, and a call to `Play` with null. Today the output goes from about 12000 straight to 0. With a 2048-byte buffer and plenty of sound left, `count` becomes 256: the first sample is still 12000, the one at index 128 is 6000, the last is 46, and zeros follow. If a new wave begins with 25000 instead, the first sum is 37000, which does not fit in 16 bits, so it is clamped to 32767.

The format matters, because the mixed samples must match the open device. A wave with `at` above 0 has already been played, so the device has its format. If the next wave differs in rate or channels, the device probably has to be reopened, and `Play` drops `cut` so that old samples never reach a device of another format. That check also covers a `cut` left over from an earlier call. A sound that has reached its end is not kept, since nothing of it remains to fade. If a second `Play` comes before the new wave has sounded, `at` is still 0 and the pending `cut` stays, which is right because it is what was last heard.

Both functions touch the new fields while holding the mutex, so no further locking is needed. A test should pin down that the first mixed sample continues the old sound at full gain, that the fade ends within one buffer, that loud sums are clamped, and that a change of rate or channels leaves no trace of the old wave.

@@ -97,6 +97,8 @@
   bool absent = false;  // the device
   std::shared_ptr<const Wave> wave;
   std::size_t at = 0;
+  std::shared_ptr<const Wave> cut;  // was cut off and has yet to fade out
+  std::size_t cutAt = 0;
   bool fresh = false;  // the thread has not yet looked at the wave
 };
 
@@ -115,6 +117,19 @@
     shared.at += given / 2;
   }
   std::memset(stream + given, 0, wanted - given);
+  if (!shared.cut) return;
+  // To stop dead in the middle of a wave would click: it fades out under what follows, within this
+  // one buffer.
+  constexpr std::size_t kFadeFrames = 256;
+  const Wave& cut = *shared.cut;
+  const std::size_t count = std::min({wanted / 2, cut.samples.size() - shared.cutAt,
+                                      kFadeFrames * std::size_t(cut.channels)});
+  auto* const out = reinterpret_cast<std::int16_t*>(stream);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int faded = cut.samples[shared.cutAt + i] * int(count - i) / int(count);
+    out[i] = std::int16_t(std::clamp(out[i] + faded, -32768, 32767));
+  }
+  shared.cut.reset();
 }
 
 void SdlVoice::Run(const std::shared_ptr<Shared>& shared) {
@@ -164,6 +179,16 @@
 void SdlVoice::Play(const std::shared_ptr<const Wave>& wave) {
   const std::scoped_lock lock(shared_->mutex);
   if (shared_->absent || (!wave && !shared_->wave)) return;
+  // Only what has been heard and is not over needs to fade out.
+  if (shared_->wave && shared_->at > 0 && shared_->at < shared_->wave->samples.size()) {
+    shared_->cut = shared_->wave;
+    shared_->cutAt = shared_->at;
+  }
+  // A device of another kind cannot play the rest of the old wave.
+  if (shared_->cut && wave &&
+      (wave->rate != shared_->cut->rate || wave->channels != shared_->cut->channels)) {
+    shared_->cut.reset();
+  }
   shared_->wave = wave;
   shared_->at = 0;
   shared_->fresh = true;
